Every player starts at the same player start, the first one in the map, whoever the player is. PlayerStartTag can be set on a start, but it has no influence on where anyone spawns, so a map cannot give teams or roles their own starts. A controller whose Tags contain the PlayerStartTag of a start in the map should start there. When several starts carry that tag, the controllers sent to them should take those starts in turn. Such a match should take precedence over ChoosePlayerStart. Controllers whose tags match no start should be placed as they are today.

FindPlayerStart asks ChoosePlayerStart for a spot and falls back to the world settings actor when it gets none. The native ChoosePlayerStart builds a TActorIterator over APlayerStart and returns the first actor it meets. Its player parameter is commented out, so the answer cannot depend on who is starting. On a map with ten starts, nine of them are never chosen unless somebody overrides the function.

The data needed to do better already exists. APlayerStart has an FName called PlayerStartTag, editable in the editor and from Blueprint, and every actor, controllers included, has a Tags array. A project can therefore put "Red" in the Tags of one controller class and "Blue" in those of another, and tag its starts to match. What is missing is the code that compares the two. I prefer this to reading a start name from a login option, because Login receives only the player and an error string, and a new parameter would have to be declared and passed by other files.

The first decision is where the comparison belongs. Putting it in ChoosePlayerStart_Implementation is tempting, since an override would then still decide for everyone. However, that event is documented as returning the first player start of the map, and I want that to stay true for anyone who calls it directly. FindPlayerStart is documented more loosely, as the start the player's pawn spawns at, so resolving a tag there fits its contract. I therefore do the tag lookup in FindPlayerStart and call ChoosePlayerStart only when the lookup finds nothing.

This placement has a visible consequence. A project that overrides ChoosePlayerStart is no longer asked about a controller whose tag matches a start. It is still asked about every other controller. I think this is the right precedence, because a matching tag on both sides is an explicit statement by the map and the controller, whereas ChoosePlayerStart is a general policy. The comment at the top of the file promises that an override can replace one step, so I add the exception to that comment.

The second decision is what to do when several starts share a tag. Returning the first match would move the present problem down a level, with the whole red team spawning on one red start. Testing which starts are free would need a collision query or a distance threshold, and its answer would depend on where pawns happen to stand at that moment. I use a turn instead: I count the controllers spawned before this one that are sent to the same tag, and take that count modulo the number of matching starts. The result follows only from the tags and the spawn order, so it is easy to predict and to test.

A controller may carry several tags, some of which have nothing to do with starts. FindStartTag therefore walks the Tags array in order and returns the first tag that some start in the world carries. An unrelated tag such as "Veteran" is passed over when no start uses it. The order of the array also gives the author a preference: a controller tagged "Captain" and then "Red" goes to a captain's start if the map has one, and to a red start otherwise.

The count has to use that same resolved tag rather than ActorHasTag. Otherwise the captain above, who stands at a captain's start, would still use up a turn among the red starts because "Red" is also in its array, and one red start would be skipped for no reason. CountEarlierPlayers calls FindStartTag for each earlier controller and compares the results. That repeats some scanning of the actor list, but it happens only when a tagged player starts, and the numbers of controllers and starts are probably small.

Take a map whose starts, in spawn order, are A without a tag, B tagged "Red", C tagged "Blue" and D tagged "Red". Four controllers log in with the tags Red, Blue, Red and Red. Under the present lines ChoosePlayerStart returns A for all four, so all four pawns are spawned at one location. With the lookup, the first controller has no red controller before it and takes B. The second takes C, the only blue start. The third has one red controller before it, and 1 % 2 gives index 1, which is D. The fourth has two before it, and 2 % 2 gives index 0, so it returns to B.

A fifth controller on that map with an empty Tags array, or with only "Green", resolves to no start tag. FindTaggedStart returns null, ChoosePlayerStart runs as before, and the controller gets A. A map without any player start also behaves as it does now: no tag can match, the native ChoosePlayerStart returns null, and the world settings actor is used.

The none name needs care. A start nobody has tagged holds a none PlayerStartTag, so an empty entry left in a controller's Tags array would match every untagged start if I compared blindly. FindStartTag skips such entries, which also leaves the none name free to mean that nothing matched. FindPlayerStart can today be called with a null player and still return a start, so I run the tag lookup only for a valid controller and let a null one go on to ChoosePlayerStart. A null world needs no check of its own, because TActorIterator accepts one and finds nothing.

The turn is computed afresh on each start and stored nowhere. A controller that restarts while the earlier ones are still in the world gets the same start again, which seems the least surprising result. If an earlier controller with the same tag has left, the later ones move up by one turn at their next restart. Two players can then be given the same start for a while, as also happens when there are more players than starts. I accept that, since today every player shares one start all the time.

I count AController rather than APlayerController, because RestartPlayer and FindPlayerStart both take the base class, and a bot sent to a red start should use a turn just as a human does. For that reason I include the controller header directly instead of relying on another header to bring it in. The three helpers go in an unnamed namespace, since they need nothing private from the game mode and no other file has to know of them.

Tests should pin down the red and blue example, including the wrap-around for the fourth controller, and a restart that returns the same start. They should also cover a controller without tags, one whose tag matches no start, one with an empty tag entry on a map of untagged starts, and one with two matching tags, where the earlier tag wins. A final case should override ChoosePlayerStart and check that it is asked for an unmatched controller but not for a matched one. Callers that use no tags need no change: the world still calls Login and then PostLogin, with the same arguments.

@@ -3,16 +3,80 @@
  * flag. Login spawns the controller; PostLogin, which the caller must run afterwards, goes through
  * HandleStartingNewPlayer to RestartPlayer, which picks a start spot, spawns the pawn there and
  * possesses it. Methods ending in _Implementation are called by their plain names, so an override
- * can replace one step and keep the rest of the path.
+ * can replace one step and keep the rest of the path. One case passes a step by: a controller with
+ * a tag that is also the PlayerStartTag of a start is placed by that tag, and ChoosePlayerStart is
+ * not asked.
  */
 #include "GameFramework/GameModeBase.h"
 
 #include "Engine/World.h"
 #include "EngineUtils.h"
+#include "GameFramework/Controller.h"
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerStart.h"
 #include "GameFramework/WorldSettings.h"
+
+namespace
+{
+// The first of the controller's tags that a player start in the world carries, or none. Tags that
+// no start carries are passed over, so a controller can have tags for other purposes as well.
+FName FindStartTag(const UWorld* World, const AController* Player)
+{
+	for (const FName& Tag : Player->Tags)
+	{
+		// A start that nobody tagged holds the none name, which must not count as a match.
+		if (Tag.IsNone())
+		{
+			continue;
+		}
+		for (TActorIterator<APlayerStart> It(World); It; ++It)
+		{
+			if (It->PlayerStartTag == Tag)
+			{
+				return Tag;
+			}
+		}
+	}
+	return FName();
+}
+
+// Counts the controllers spawned before Player that are sent to starts with the same tag. The
+// resolved tags are compared, so a controller that goes to another tag's starts takes no turn here.
+int32 CountEarlierPlayers(const UWorld* World, const AController* Player, FName StartTag)
+{
+	int32 NumEarlier = 0;
+	for (TActorIterator<AController> It(World); It && *It != Player; ++It)
+	{
+		if (FindStartTag(World, *It) == StartTag)
+		{
+			++NumEarlier;
+		}
+	}
+	return NumEarlier;
+}
+
+// The start that the controller's tags lead to, or null when they match none. Controllers sent to
+// the same tag take its starts in turn: with two starts, the third controller gets the first again.
+APlayerStart* FindTaggedStart(const UWorld* World, const AController* Player)
+{
+	const FName StartTag = FindStartTag(World, Player);
+	if (StartTag.IsNone())
+	{
+		return nullptr;
+	}
+	TArray<APlayerStart*> Starts;
+	for (TActorIterator<APlayerStart> It(World); It; ++It)
+	{
+		if (It->PlayerStartTag == StartTag)
+		{
+			Starts.Add(*It);
+		}
+	}
+	// StartTag was read from a start, so there is at least one to choose from.
+	return Starts[CountEarlierPlayers(World, Player, StartTag) % Starts.Num()];
+}
+}
 
 AGameModeBase::AGameModeBase(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -103,6 +167,12 @@
 
 AActor* AGameModeBase::FindPlayerStart(AController* Player)
 {
+	// A matching tag ties the player to certain starts, so it is followed before the general choice.
+	APlayerStart* TaggedStart = IsValid(Player) ? FindTaggedStart(GetWorld(), Player) : nullptr;
+	if (TaggedStart)
+	{
+		return TaggedStart;
+	}
 	AActor* BestStart = ChoosePlayerStart(Player);
 	// World settings are an actor too, so a level without a player start still yields a spot to
 	// spawn at.
@@ -115,7 +185,8 @@
 
 AActor* AGameModeBase::ChoosePlayerStart_Implementation(AController* /*Player*/)
 {
-	// Takes the first start the iterator meets, whoever the player is.
+	// Takes the first start the iterator meets, tagged or not, whoever the player is.
+	// FindPlayerStart deals with the player's tags and comes here only when they match no start.
 	TActorIterator<APlayerStart> It(GetWorld());
 	return It ? *It : nullptr;
 }
